Turning a typed custom aspect ratio from landscape to portrait means retyping both numbers. Let the user exchange width and height in one step, from mouse or keyboard, next to the fields. The photo's crop must not change until the ratio is applied.

The custom ratio row holds a width field, a colon, a height field and the Apply Custom Ratio button. The only way to change `customWidth_` and `customHeight_` here is to type into the fields. A user who has 16 and 9 there and wants the upright version has to clear and retype both fields, although the two numbers needed are already in the row.

I put a small tool button between the height field and `applyCustom_`. Its handler swaps `customWidth_` and `customHeight_` and calls `showCustomValues`, which already writes the fields when one of them is left. I swap the stored numbers and not the field texts, because `setText` does not emit `textEdited`, so exchanged texts would leave the numbers behind. I also considered calling `applyCustomRatio` straight away, but that would turn a correction of the typed pair into a history step and a new crop. Apply stays the one control in this row that writes to the session. The button shows an arrow character, since I would have to check whether the symbol set has a fitting icon. It therefore needs an accessible name and a tooltip.

With 16 and 9 in the fields, the present row offers no step that gives 9 and 16 without typing. With the button, one click gives `customWidth_` 9 and `customHeight_` 16, the fields show the same, and a second click restores the first pair. If the width field reads "abc" over a stored 5 and the height is 4, a click shows 4 and 5, because unreadable text never reached the stored number. Qt's tab order follows creation, and the button is created after the members, so I place it after `heightField_` explicitly.

A test should find the button by its accessible name, type two numbers, click it, and check both fields as well as `customWidth()` and `customHeight()`. It should also check that the recipe's aspect ratio is unchanged until Apply is clicked and then holds the swapped pair. A case with unreadable text in one field is worth adding.

@@ -111,6 +111,14 @@
     customLayout->addWidget(widthField_);
     customLayout->addWidget(new QLabel(QStringLiteral(":"), customRow));
     customLayout->addWidget(heightField_);
+    // Turns a typed ratio from landscape to portrait and back. The tab order follows creation, so
+    // the button is put after the height field there as well.
+    auto* swapCustom = new QToolButton(customRow);
+    swapCustom->setText(QStringLiteral("⇄"));
+    swapCustom->setAccessibleName(tr("Swap Width and Height"));
+    swapCustom->setToolTip(tr("Swap the width and height of the custom ratio"));
+    customLayout->addWidget(swapCustom);
+    setTabOrder(heightField_, swapCustom);
     customLayout->addWidget(applyCustom_);
     customLayout->addStretch(1);
     layout->addWidget(customRow);
@@ -128,6 +136,12 @@
     // with 5 in the field again.
     connect(widthField_, &QLineEdit::editingFinished, this, &GeometrySection::showCustomValues);
     connect(heightField_, &QLineEdit::editingFinished, this, &GeometrySection::showCustomValues);
+    // Swaps the stored numbers and not the texts, so a field with unreadable text gets a number
+    // again. The photo keeps its ratio until the pair is applied.
+    connect(swapCustom, &QToolButton::clicked, this, [this] {
+        std::swap(customWidth_, customHeight_);
+        showCustomValues();
+    });
     connect(applyCustom_, &QPushButton::clicked, this, &GeometrySection::applyCustomRatio);
     showCustomValues();
 
